The stock report benchmark prints figures and verdicts that do not match what it measured:

- A kept account is announced as "0 stores, 0 sales" under the requested scale.
- On PostgreSQL, some floors include the time spent changing planner settings.
- The month-end closing shows its last run instead of its best, and is never marked when it exceeds its 10 s target.
- MISSED does not say which bound was broken.

Make these printed lines truthful, with MISSED naming the bound. The smallest benchmark size should close the month just once. The report figures must remain comparable with their floors, otherwise the benchmark misleads.

The job of this program is to print numbers that somebody trusts when deciding whether a report is fast enough. Several of its lines say something the run did not measure, or withhold a verdict the run could give. I treat these as one problem, because each of them is a gap between a measurement and its printed form.

The opening line is the plainest case. It always prints `made.stores`, `made.sales`, `made.saleLines` and `made.documents`, and `TKeptAccount` leaves `made` at zeros when it reuses a kept account. So a kept account with years of sales is announced as "0 stores, 0 sales, 0 sale lines, 0 documents". The line also names the `scale` from the command line, "large" by default, although a kept account has whatever size it was seeded with.

For a kept account I want the counts to come from the tables themselves. `store`, `sell` and `selld` correspond directly to stores, sales and sale lines, so three COUNT queries are enough. I leave out the documents count, because which bills the seeding counts as documents is decided elsewhere and a guess would be another false figure. I also leave out the scale, since the run does not know it. A freshly seeded account keeps its present line word for word.

`made.sales` being zero is the signal for a kept account. `TKeptAccount` returns early only when `sell` already has rows, and otherwise runs `SeedHistory`, which probably makes sales at every scale. The elapsed time has to be taken before the connection is acquired and the counting starts, so that it still covers only the making or opening of the account.

The second problem is in the floors. The stock summary at a date executes `SET max_parallel_workers_per_gather = 0` before its query and a `RESET` after it, and today's summary does the same with `enable_hashagg`. Both statements sit inside the function that `BestSeconds` times, so on PostgreSQL the floor includes two extra round trips that have nothing to do with the figures. The error always enlarges the floor, which flatters the report's ratio.

Suppose the bare query takes 40.0 ms, the two setting statements take 0.2 ms together, and the report takes 80.2 ms. Under the present lines the floor is 40.2 ms, twice that is 80.4 ms, and the report passes. With the settings outside the timing the floor is 40.0 ms, and 80.2 ms is over 80.0 ms, so the report is marked. The effect is small for long queries, but it grows in proportion on the small scale, where the queries are shorter.

`BestSeconds` accepts a function that returns its own seconds, so each floor could time itself. I prefer to state the setting as data on `Item` and let the loop apply it around all runs of the floor. The floors then contain only their SQL, the setting is made once rather than once per run, and both floors follow the same path. A small scoped object makes the setting and resets it on leaving, so the next report and its floor start from the server's defaults. Its destructor swallows a failed RESET, in the same way that `db::Transaction` swallows a failed rollback.

One detail changes with that. `StockBefore` may run small look-ups of its own while it builds the SQL, and these now run under the setting too. Disabling parallel workers should make no practical difference to such look-ups, and their time was already part of the floor. On SQLite the object does nothing, because it checks `backend()` on the connection. The separate `pg` flag then has no use left, and the backend name in the opening line comes from the connection as well.

The third problem is the closing. The loop runs twice, but each pass assigns `close` and `unclose` again, so the printed values are those of the second pass. If the first closing takes 900 ms and the second 1400 ms, the present line prints 1400.0 ms, while every report in the table gets the best of its runs. On PostgreSQL the second pass is also the one more likely to be slow, because an un-closing leaves the snapshot's rows dead in the table until it is vacuumed. Keeping the minimum of each figure prints 900.0 ms here, and the un-closing is treated in the same way.

The loop count is also fixed at two. `BenchSmallest` promises one run of each step, and `BestSeconds` respects that for the reports, but the hand-written loop does not. `BenchSize(2, 1)` gives the right count for both cases. The closing and its undoing stay paired within each pass, so the books end as they began.

The closing also prints "target < 10 s" without ever comparing against it. A closing of 12 s produces the same kind of line as one of 1 s. I want it to go through the same judgement as the reports, with the target held in one constant that is both printed and compared. The closing has no bare SQL beside it, so its floor has to be optional in that judgement, and the heading comment should say that the closing has a target only.

The verdict text itself is ambiguous today. A report of 400 ms with a floor of 150 ms prints a ratio of 2.7, then "< 1 s  MISSED", although 0.4 s is clearly under one second. The mark comes from the second condition, `report > 2 * floor`, which the line never mentions. With the reason attached it reads "MISSED: over twice the floor", and a report that breaks both bounds names both. The comparisons remain strict, so a report at exactly its target, or at exactly twice its floor, still passes.

I keep the word MISSED at the start of the mark, so a search for it still finds the lines. A script that expects the line to end there would notice the longer text, and so would one that reads the opening line of a kept account. I know of no such script, but it is worth checking. The exit status stays zero on a missed bound, because the timings depend on the machine.

A check should cover a kept store opened a second time, where the counts must match its tables, and a run on PostgreSQL where both settings are back to their defaults after their floors. The verdict can be pinned with plain numbers: 0.4 s against a floor of 0.15 s and a target of 1 s names the floor only, 1.2 s against 0.8 s names the target only, and 12 s against a target of 10 s without a floor names the target. With `DUMO_BENCH_SMALLEST` set, the month should be closed and reopened exactly once.

@@ -3,10 +3,14 @@
 // at past dates, the ledger of one goods code over two years, purchase-sell-stock for a year, slow movers, the
 // daily sales chart for a year, and the month-end closing of one month (and its undoing). SQLite, or
 // PostgreSQL when DUMO_TEST_PG holds a server URL; DUMO_BENCH_STORE keeps the account (KeptAccount.h).
+// Each time printed is the best of its runs. A floor's planner setting (PostgreSQL) is made and taken back
+// outside its time. The closing has a target but no floor.
 // Usage: bench_stock_reports [small|large] [report]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,22 +73,71 @@
     return sql + " ORDER BY 1, 2";
 }
 
+// A planner setting ("name = value") of a PostgreSQL connection for as long as this lives, then back to the
+// server's own. An empty setting, or a SQLite connection, is left alone.
+class TPlannerSetting {
+public:
+    TPlannerSetting(db::Connection& conn, const std::string& setting)
+        : conn_(conn), name_(conn.backend() == db::Backend::PostgreSQL ? setting.substr(0, setting.find(' ')) : "")
+    {
+        if (!name_.empty()) conn_.Execute("SET " + setting);
+    }
+    ~TPlannerSetting()
+    {
+        if (name_.empty()) return;
+        try {
+            conn_.Execute("RESET " + name_);
+        } catch (...) {
+        }
+    }
+    TPlannerSetting(const TPlannerSetting&) = delete;
+    TPlannerSetting& operator=(const TPlannerSetting&) = delete;
+
+private:
+    db::Connection& conn_;
+    std::string name_;
+};
+
+// The mark after a figure: empty when it keeps its bounds, else which of them it is over (the target in
+// seconds, and twice the floor where there is one).
+std::string Missed(double seconds, double target, std::optional<double> floor = std::nullopt)
+{
+    std::string over;
+    if (seconds > target) over = "the target";
+    if (floor && seconds > 2 * *floor) over += (over.empty() ? "" : " and ") + std::string("twice the floor");
+    return over.empty() ? over : "  MISSED: over " + over;
+}
+
+// The run's first line: what the seeding made and how long it took, or, for a kept account (nothing made, its
+// scale unknown), what its tables hold.
+void PrintAccount(db::Connection& conn, const demo::HistoryCounts& made, const std::string& scale, double seconds)
+{
+    const char* backend = conn.backend() == db::Backend::PostgreSQL ? "PostgreSQL" : "SQLite";
+    if (made.sales > 0) {
+        std::printf("%s, %s demo: account and history %.1f s (%lld stores, %lld sales, %lld sale lines, %lld documents)\n",
+                    backend, scale.c_str(), seconds, static_cast<long long>(made.stores),
+                    static_cast<long long>(made.sales), static_cast<long long>(made.saleLines),
+                    static_cast<long long>(made.documents));
+    } else {
+        auto count = [&](const std::string& table) {
+            return static_cast<long long>(conn.Query("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).AsInteger());
+        };
+        std::printf("%s, kept account: opened in %.1f s (%lld stores, %lld sales, %lld sale lines)\n", backend, seconds,
+                    count("store"), count("sell"), count("selld"));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string scale = argc > 1 ? argv[1] : BenchSmallest() ? "small" : "large";
-    const bool pg = std::getenv("DUMO_TEST_PG") != nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     TKeptAccount account(scale);
-    const demo::HistoryCounts& made = account.made;
-    std::printf("%s, %s demo: account and history %.1f s (%lld stores, %lld sales, %lld sale lines, %lld documents)\n",
-                pg ? "PostgreSQL" : "SQLite", scale.c_str(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                static_cast<long long>(made.stores), static_cast<long long>(made.sales),
-                static_cast<long long>(made.saleLines), static_cast<long long>(made.documents));
-    std::fflush(stdout);
+    const double ready = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto conn = account.database().Acquire();
+    PrintAccount(*conn, account.made, scale, ready);
     conn->Execute("analyze");
     auto service = MakeLoopbackService(account.database(), 8);
     service->Start();
@@ -110,6 +163,7 @@
         std::function<size_t()> report;
         std::function<void()> floor;
         double target;
+        std::string setting = {};   // the planner setting its floor runs under on PostgreSQL
     };
     auto proc = [](const char* route, const std::string& name, TNameValues rows) {
         rows.insert(rows.begin(), {"cmdname", name});
@@ -128,12 +182,11 @@
                                                           documents::StockPosting::StockBefore(*conn, day + 1, p) +
                                                           ") m GROUP BY CInvCode, ColorId, SizeId HAVING SUM(INum) <> 0",
                                                           "");
-                        // without parallel workers, as the report's statement runs
-                        if (pg) conn->Execute("SET max_parallel_workers_per_gather = 0");
                         conn->Query(sql, p);
-                        if (pg) conn->Execute("RESET max_parallel_workers_per_gather");
                     },
-                    1.0};
+                    1.0,
+                    // without parallel workers, as the report's statement runs
+                    "max_parallel_workers_per_gather = 0"};
     };
     std::vector<Item> items = {
         {"stock summary today",
@@ -143,15 +196,14 @@
                                {"@AcInvName", ""}, {"@AcSeason", ""}}));
          },
          [&] {
-             // the cells with stock, in the order of the reply: read from the index in that order (PostgreSQL
-             // would rather hash the cells and then sort them, at about three times the cost)
-             if (pg) conn->Execute("SET enable_hashagg = off");
              conn->Query(withGoods("SELECT CInvCode, ColorId, SizeId, SUM(INum) AS INum FROM OnHand GROUP BY CInvCode, "
                                    "ColorId, SizeId HAVING SUM(INum) <> 0",
                                    " ORDER BY x.CInvCode, x.ColorId, x.SizeId"));
-             if (pg) conn->Execute("RESET enable_hashagg");
-         },
-         1.0},
+         },
+         1.0,
+         // the cells with stock, in the order of the reply: read from the index in that order (PostgreSQL
+         // would rather hash the cells and then sort them, at about three times the cost)
+         "enable_hashagg = off"},
         stockAt(today - 1),
         stockAt(yearAgo),
         {"ledger of " + code + ", two years",
@@ -214,9 +266,12 @@
         if (it.what.find(only) == std::string::npos) continue;
         size_t rows = 0;
         const double report = BestSeconds(3, [&] { rows = it.report(); });
-        const double floor = BestSeconds(3, it.floor);
+        const double floor = [&] {
+            const TPlannerSetting planner(*conn, it.setting);
+            return BestSeconds(3, it.floor);
+        }();
         std::printf("%-40s %8zu %10.1f %8.1f %6.1f < %.0f s%s\n", it.what.c_str(), rows, report * 1000, floor * 1000,
-                    floor > 0 ? report / floor : 0, it.target, report > it.target || report > 2 * floor ? "  MISSED" : "");
+                    floor > 0 ? report / floor : 0, it.target, Missed(report, it.target, floor).c_str());
         std::fflush(stdout);
     }
     if (!only.empty()) {
@@ -231,16 +286,24 @@
     if (!closed.rows.empty() && !closed.rows[0][0].IsNull())
         closeFirst = IncMonth(ParseDateTime(closed.rows[0][0].AsString() + ".01", kDotDateFormat), 1);
     const TDateTime closeEnd = IncMonth(closeFirst, 1) - 1;
+    // The best run of each counts, as for the reports: the rows an un-closing leaves dead in PostgreSQL's table
+    // may slow the closing after it.
+    const double closeTarget = 10.0;
+    const int closings = BenchSize(2, 1);
     double close = 0, unclose = 0;
-    for (int i = 0; i < 2; ++i) {
-        close = BestSeconds(1, [&] {
+    for (int i = 0; i < closings; ++i) {
+        const double closing = BestSeconds(1, [&] {
             DalExecute("DALURL_ServerScript_ExecuteSP",
                        {{"cmdname", "usp_Stock2_CloseAcc;1"}, {"@EndDate", FormatDateTime("yyyy-mm-dd 23:59:59", closeEnd)}});
         });
-        unclose = BestSeconds(1, [&] { DalExecute("DALURL_ServerScript_ExecuteSP", {{"cmdname", "usp_Stock2_UnClose;1"}}); });
-    }
-    std::printf("month-end closing of %s: %.1f ms (target < 10 s), un-closing %.1f ms\n",
-                FormatDateTime(kMonthFormat, closeEnd).c_str(), close * 1000, unclose * 1000);
+        const double undoing =
+            BestSeconds(1, [&] { DalExecute("DALURL_ServerScript_ExecuteSP", {{"cmdname", "usp_Stock2_UnClose;1"}}); });
+        close = i == 0 ? closing : std::min(close, closing);
+        unclose = i == 0 ? undoing : std::min(unclose, undoing);
+    }
+    std::printf("month-end closing of %s: %.1f ms (target < %.0f s)%s, un-closing %.1f ms\n",
+                FormatDateTime(kMonthFormat, closeEnd).c_str(), close * 1000, closeTarget,
+                Missed(close, closeTarget).c_str(), unclose * 1000);
     service->Stop();
     return 0;
 }
